Loading the Git status of a project folder should leave the repository alone. At present the background status query may take the index lock and write refreshed file times back into the index. If someone stages or commits from a terminal at that moment, their command can fail because the index is locked. A query that is killed while it holds the lock can also leave the lock file behind. Make the Git queries of the status load run without optional locks, with the reported results unchanged. Requiring Git 2.15 or newer for this is acceptable.

`load` asks Git four questions through `runProcess`: whether the folder lies in a work tree, whether HEAD resolves, where the top of the tree is, and which files changed. All four read like pure queries, and the caller treats them that way. The last one is not quite pure. When `git status` finds that the recorded file times in the index are out of date, it refreshes them, and by default it tries to take the index lock so that it can store the refreshed index on disk.

That write is an optimisation for the next command, and it is harmless when a person types `git status` alone. It is a poor fit here, because `load` is meant to run off the UI thread, probably while the user also works in a terminal. If a `git add` or `git commit` starts while our query holds the lock, it finds the lock file and gives up. The user then sees a failure caused by a program that was only supposed to look. `git status` itself tolerates a lock it cannot get, so the damage goes one way only.

There is a second consequence at the time limit. `runProcess` kills a child that overruns, and with the default options it does so at once, without a SIGTERM first. A status process killed while it holds the index lock has no chance to remove the lock file. After that, commands that need the lock fail until somebody deletes the file by hand. The window is small, but the failure is confusing, and nothing in our result would point to it.

Git has a global option for exactly this situation, `--no-optional-locks`. With it, `git status` still refreshes its view in memory and compares contents where the file times differ, but it does not take the lock to save that work. The alternative that `RunOptions` suggests is a positive `terminateGraceMs`, which lets Git clean up after SIGTERM. That would help with the leftover lock file but not with the collision, so I prefer never to take the lock. Setting `GIT_OPTIONAL_LOCKS` in the environment would be equivalent, but `runProcess` has no parameter for environment variables.

The option has to stand before the subcommand, next to `-C`. The four calls each repeat `gitProgram()`, `-C` and `folder`, so I put that common start into one local function, `runGit`, and let the calls pass only the subcommand and its arguments. Strictly speaking, only the status command needs the option, since the `rev-parse` queries do not touch the index. I still apply it to all four, because every query in this function is meant to be read-only, and a query added later then gets the same behaviour without anyone having to remember it.

Take a folder `/work/demo` with one tracked file whose time has changed but whose content has not. Today the last call runs Git with `-C /work/demo status --porcelain=v1 -z -uall`. Git prints nothing, `r.files` is empty, and the index file is rewritten with the new time. With `runGit` the arguments become `--no-optional-locks -C /work/demo status --porcelain=v1 -z -uall`. Git again prints nothing and `r.files` is again empty, but the index file keeps its bytes. If the content did change, the output is ` M` followed by a space and the path in both cases, so `parse` receives the same text.

There is a price. Since the refreshed times are not stored, Git has to compare the content of such a file again on each load, until some other command updates the index. For a normal project that is a small cost, and commands the user runs, such as `git add` or a plain `git status`, bring the index up to date anyway.

The other point to weigh is the Git version. The option arrived in Git 2.15, and an older Git rejects it as unknown. The first probe would then exit with a non-zero code, and `load` would return with `isRepo` still false, so the folder would look as if it were not a repository. I accept that, because 2.15 dates from 2017, and a fallback would bring back the very lock I want to avoid.

A test should pin down the side effect and not only the result. It can commit a file, set that file's modification time to an earlier value without touching the content, read the bytes of the index, call `load`, and then check that `files` is empty and the index bytes are identical. The present code fails the second check. A test that creates an `index.lock` beforehand proves little, because `git status` succeeds in that case either way. The signature of `load` and the conditions on the probe results stay as they are, so callers need no adjustment.

@@ -34,6 +34,24 @@
     return files;
 }
 
+namespace {
+
+// Runs Git in `folder` with `args`, the subcommand first. For queries only:
+// they run in the background while the user may work with the same repository
+// in a terminal, so Git is told to skip every lock it can do without. An index
+// lock taken here would make a `git add` or `git commit` started at that moment
+// fail, and would stay behind if the query were killed at the time limit.
+// The flag needs Git 2.15 or newer.
+ShellResult runGit(const QString& folder, const QStringList& args)
+{
+    // Options of Git itself have to stand before the subcommand.
+    QStringList fullArgs{QStringLiteral("--no-optional-locks"), QStringLiteral("-C"), folder};
+    fullArgs += args;
+    return runProcess(gitProgram(), fullArgs);
+}
+
+} // namespace
+
 StatusResult load(const QString& folder)
 {
     StatusResult r;
@@ -42,8 +60,7 @@
         return r;
     }
     const ShellResult probe =
-        runProcess(gitProgram(), {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"),
-                                  QStringLiteral("--is-inside-work-tree")});
+        runGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
     // Inside a .git folder or a bare repository Git answers "false" with status
     // 0; there is no work tree to review there.
     if (probe.code != 0 || probe.out.trimmed() != QLatin1String("true"))
@@ -51,22 +68,23 @@
     r.isRepo = true;
 
     const ShellResult head =
-        runProcess(gitProgram(), {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"),
-                                  QStringLiteral("--verify"), QStringLiteral("HEAD")});
+        runGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                        QStringLiteral("HEAD")});
     r.hasHead = head.code == 0;
 
     const ShellResult top =
-        runProcess(gitProgram(), {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"),
-                                  QStringLiteral("--show-toplevel")});
+        runGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
     QString topPath = top.out;
     if (topPath.endsWith(u'\n'))
         topPath.chop(1);
     r.top = (top.code == 0 && !topPath.isEmpty()) ? topPath : folder;
 
+    // By default this command would lock the index to store refreshed file
+    // times in it; runGit() keeps it from doing so. The times are then compared
+    // in memory only, which leaves the output the same.
     const ShellResult status =
-        runProcess(gitProgram(), {QStringLiteral("-C"), folder, QStringLiteral("status"),
-                                  QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
-                                  QStringLiteral("-uall")});
+        runGit(folder, {QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
+                        QStringLiteral("-z"), QStringLiteral("-uall")});
     r.files = parse(status.out);
     return r;
 }
